The note reader's fuzz target only ever lays out a document of one line: whatever follows the first zero byte of the input is ignored. So blocks opened by one line and inherited by the next, the first column of a later line, and the padding of a page break that does not stand in column 1 are never exercised. Let the input describe a document of several lines, separated by zero bytes. Check every line's notes and walk in its place in the document, the page-break padding exactly, and the document's column total. Inputs without a zero byte should keep their meaning and every present check.

The target takes its line with strnlen, so it stops at the first zero byte, copies that much into a block and never looks at the rest of data. The document it then builds is one LineRecord appended to one LineList. Everything that depends on the place of a line in a document is therefore tested only at the trivial place, which is the first line at column 1.

That leaves real behaviour uncovered. LineRecord::block is the state a line inherits from the blocks opened before it, and RecountAllColumns pads a page-break line up to a multiple of the page step, counted from the first column of the list. In the present target the block is always the one packed from a few input bytes, or 0 for a line of fewer than two bytes, and the page break always stands at column 1. The columns check even steps around page breaks: it compares column + 1 with columns only when IsPageBreakLine is false, so for a page break the only demand on record->columns is that it is at least 1.

I need a way to describe several lines in one input. A newline is the obvious separator, but today a newline byte is simply part of the line, and splitting on it would change what existing inputs test and would take that byte out of the lines. The zero byte is better. It can never occur inside a line, since the text is zero-terminated, and the bytes after it are currently wasted. The first line of any input is then exactly the line that is tested now, and an input without a zero byte is still a document of one line.

The layout parameters and the first line's block are derived from data[0], data[1] and data[n - 1], where n is the length of the first line. I keep n with that meaning while building the document, so the first line is walked under the same column height and the same opening block as before. Only the later lines need a new source for their block, and OpeningBlockAfter is declared for exactly that: it gives the opening state of a line appended after a given record. With it, the later lines are laid out under the states that notes themselves produce, and not only under the small numbers that the packing can make.

The natural shape is three helpers and a short entry point. CheckNotes holds the checks on one line's notes, BuildDocument makes the layout and the list, and CheckWalk walks one line that is already in the list. The alternative is to wrap the whole present body in a loop over the lines, but that does not work directly. Positions can only be checked once the whole document is appended and recounted, so the building and the checking have to be separate passes.

Each line still gets its own block of exactly its length plus one, so a read past the terminator of a middle line is caught just as it is for the only line today. Keeping pointers into data would lose that. AllocBlock returns zero-filled memory, so copying the bytes without writing the terminator separately is enough. If an allocation fails while a line is being made, the document ends with the lines already appended, which is still a valid document to check.

The position check changes in one respect. LocateInColumns returns a global column, and the present code expects 1 + column because the line is the first one. For a line whose first column is first, the expected value is first + column, and the node passed must be that line's node and not head->next. FindCharInLine takes the text and a column within the line, so its call stays as it is.

The entry point keeps its own running first column, starting at 1 and growing by each record's columns. It compares that number with FirstColumnOfLine for every node and, at the end, compares first - 1 with TotalColumns. Deriving the expectation by plain addition matters here, because line lists carry an index that answers these queries without a walk. The sum is an independent check on what that index says.

For page breaks I can now state the exact count. PageBreakColumns says how many columns a page-break line takes from the column where it stands, so columns must equal PageBreakColumns(first, layout.params.pageStep). The other lines keep the present comparison with column + 1. The CountColumns check stays for both kinds, since it compares the count of the walk itself and not the padded count.

Take the input a, zero byte, ［＃改ページ］ in Shift_JIS, zero byte, b. Today strnlen gives 1, so the target checks the single line a, which takes one column, and the page break and b are never read. With the new behaviour there are three lines. The line a begins in column 1 and takes 1 column. The page break stands at column 2, and with the page step of 3 the next page begins at column 4, so it must take 2 columns. The line b then begins in column 4, and the total must be 4.

If the input is only ［＃改ページ］, the document has one line at column 1. Today any count of at least 1 passes for it. The new check wants exactly 3, because the next page again begins at column 4. So even a one-line input gains something, while nothing that is demanded of it now is given up.

The borders of the splitting need care. An empty input must still give one empty line, and an input ending in a zero byte gives an empty last line. A loop that runs while from <= size and advances by length + 1 does both: for size 0 it runs once with length 0, and for a followed by a zero byte it runs at 0 and at 2, where size is 2. I make no separate claim that OpeningBlockAfter equals NextBlockState applied to the previous line. That is probably how it works, but the target does not need to pin it down to check the layout. The comment at the top has to describe the document form, and its repeated sentence about the walk gives way to that.

@@ -2,9 +2,9 @@
 // in text order without overlap, opens with ［＃ (a gaiji with ※［＃) and closes with ］; targets,
 // quotes and texts lie inside the line, a forward reference's target before its note, and the
 // two notes of a range name each other. The walk with notes steps forwards inside the line, counts
-// what CountColumns counts, and every cell it places is found again where it was placed. The walk
-// with notes steps forwards inside the line, counts what CountColumns counts, and every cell it
-// places is found again where it was placed.
+// what CountColumns counts, and every cell it places is found again where it was placed. The input
+// is a document: a zero byte ends a line and the bytes after it are the next one. Each line begins
+// in the column after the lines before it, and a page break pads to a multiple of the page step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,14 +28,9 @@
   Require(b >= 0 && b <= e && e <= n);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // An exactly sized copy, so that any read past the terminator is caught.
-  size_t n = strnlen(reinterpret_cast<const char*>(data), size);
-  char* line = static_cast<char*>(AllocBlock(n + 1)); // the line record's text, freed with it
-  std::memcpy(line, data, n);
-  line[n] = '\0';
+// What the reader says of one line, whatever lines stand around it.
+void CheckNotes(const char* line) {
+  const size_t n = std::strlen(line);
   const int32_t length = static_cast<int32_t>(n);
 
   LineNotes notes;
@@ -66,25 +61,48 @@
   Require(s.indent <= kMaxNoteCells && s.wrapIndent <= kMaxNoteCells && s.raise <= kMaxNoteCells);
   if (IsPageBreakLine(line))
     Require(notes.count == 1 && notes.items[0].effect == NoteEffect::PageBreak);
+}
 
-  // The walk under a short layout, the line opening inside blocks of the input's choosing.
+// The input's lines, counted under a short layout. The first line opens inside blocks of the
+// input's choosing, each later one in what the line before it leaves open.
+LineList* BuildDocument(ColumnLayout& layout, const uint8_t* data, size_t size) {
+  const char* bytes = reinterpret_cast<const char*>(data);
+  const size_t n = strnlen(bytes, size); // the first line's length
   LayoutParams params{n ? 4 + data[0] % 20 : 10, 4, nullptr, nullptr};
   params.notes = true;
   params.pageStep = 3;
-  ColumnLayout layout;
   BuildColumnLayout(layout, params);
   const uint32_t block =
       n > 1 ? PackBlockState(BlockState{
                   static_cast<uint8_t>(data[1] % 12), static_cast<uint8_t>((data[1] >> 4) % 12),
                   static_cast<uint8_t>(data[n - 1] % 6), static_cast<uint8_t>(data[n - 1] >> 5)})
             : 0;
-  auto record = static_cast<LineRecord*>(AllocBlock(sizeof(LineRecord)));
-  if (!record) return 0;
-  record->text = line;
-  record->block = block;
   LineList* head = NewLineList();
-  AppendNode(head, record);
+  if (!head) return nullptr;
+  const LineRecord* previous = nullptr;
+  for (size_t from = 0; from <= size;) {
+    // An exactly sized copy, so that any read past the terminator is caught.
+    const size_t length = strnlen(bytes + from, size - from);
+    char* text = static_cast<char*>(AllocBlock(length + 1)); // zero-filled; freed with the record
+    auto record = static_cast<LineRecord*>(AllocBlock(sizeof(LineRecord)));
+    if (!text || !record) break;
+    std::memcpy(text, bytes + from, length);
+    record->text = text;
+    record->block = previous ? OpeningBlockAfter(previous) : block;
+    AppendNode(head, record);
+    previous = record;
+    from += length + 1;
+  }
   RecountAllColumns(layout, head, head);
+  return head;
+}
+
+// The walk of the line at `node`, which begins in the document's column `first` (1-based).
+void CheckWalk(const ColumnLayout& layout, const LineList* head, const ListNode* node, int first) {
+  const LineRecord* record = LineRecordOf(node);
+  const char* line = record->text;
+  const size_t n = std::strlen(line);
+  const uint32_t block = record->block;
   const int columns = record->columns;
   Require(columns >= 1);
   ColumnWalk w;
@@ -99,13 +117,32 @@
     Require(w.row >= 0 && w.at >= 0 && w.row <= layout.rowsInUnits + 2 * static_cast<int>(n));
     if (w.broke) ++column;
     if (check && w.placed) {
-      const ColumnRow found = LocateInColumns(layout, head, head->next, w.item);
-      Require(found.column == 1 + column && found.row == w.row);
+      const ColumnRow found = LocateInColumns(layout, head, node, w.item);
+      Require(found.column == first + column && found.row == w.row);
       Require(FindCharInLine(layout, line, column, w.row - 1, block) == w.item);
     }
   }
-  if (!IsPageBreakLine(line)) Require(column + 1 == columns);
+  if (IsPageBreakLine(line))
+    Require(columns == PageBreakColumns(first, layout.params.pageStep));
+  else
+    Require(column + 1 == columns);
   Require(CountColumns(layout, line, block) == column + 1);
-  FreeLineList(head); // frees the line too
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ColumnLayout layout;
+  LineList* head = BuildDocument(layout, data, size);
+  if (!head) return 0;
+  int first = 1;
+  for (const ListNode* node = head->next; node; node = node->next) {
+    CheckNotes(LineRecordOf(node)->text);
+    Require(FirstColumnOfLine(head, node) == first);
+    CheckWalk(layout, head, node, first);
+    first += LineRecordOf(node)->columns;
+  }
+  Require(TotalColumns(head) == first - 1);
+  FreeLineList(head); // frees the lines too
   return 0;
 }
